Pressing Ctrl-C during `--list-dacs`, or sending the process SIGTERM, kills it on the spot, and any DACs already found are lost because the list is printed only after the full search time. An operator who asked for a long search has to sit it out or get nothing.

An interrupted search should end early and print the DACs found up to then. It should also say on standard error that it was cut short, and exit with status 1 so that a script does not take the list as complete. Uninterrupted searches and headless runs should behave as they do now.

`ListDacs` calls `DiscoverDacs` with a duration of `options.listSeconds` and prints its results once that call returns. No signal handler is installed on this path, so SIGINT and SIGTERM normally keep their default action and end the process inside the search. Whatever has been collected by then is never printed. With the default of 2 seconds this hardly matters, but the search time is the user's choice, and a long search is exactly the one that somebody wants to end early.

The two halves of a solution already exist. `RunHeadless` installs `RequestStop` for both signals, and its `stop` lambda reads the flag that the handler sets. `DiscoverDacs` takes an optional `const std::atomic<bool>*` and is declared to return early once the value behind it turns true. The only mismatch is the type: `stopRequested` is a `volatile std::sig_atomic_t`, which cannot be passed as that pointer.

I therefore make `stopRequested` a `std::atomic<bool>` and use the one flag for both entry points. Keeping the `sig_atomic_t` and copying it into an atomic would need a helper thread that watches the first and sets the second, which is a lot of machinery for one bit. A signal handler may safely store to an atomic only if the atomic is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. The two `std::signal` calls move into `StopOnSignals`, so that both functions treat the same signals alike. In `RunHeadless` the handlers are installed at the same point as before, and `stop` still returns true after either signal.

The list needs care when it is cut short. The present text for an empty result says that no DACs were found in `options.listSeconds` seconds, which would be untrue if the search ended sooner. The interrupted case therefore gets its own message with the time actually spent, the time asked for and the number of DACs found. It goes to standard error, so standard output carries just the DAC lines, and a script that reads them does not have to filter anything out.

For the exit status I choose 1. Today an interrupted search ends by the signal, which a calling shell sees as a failure, and a partial list reported with 0 would look complete. Status 2 already means a bad `DAC_DISCOVERY`, so 1 keeps the two apart. A caller that checks specifically for death by signal will notice the difference, and the task asks for that.

Take a search of 30 seconds in which one DAC answers in the first second and Ctrl-C follows at about 4 seconds. Under the present lines the process dies and prints nothing. Under the new lines it prints that DAC's line on standard output, then `vyr-player: search interrupted after 4.0 s of 30 s, DACs found so far: 1` on standard error, and returns 1. If the same search runs its full time with no DAC on the network, it still prints `no DACs found in 30 s` and returns 0.

There are two timing edges. A signal that arrives after `StopOnSignals` but before the search starts leaves the flag set, so `DiscoverDacs` should return almost at once with an empty list, and the message reports 0 DACs. A signal that lands just as a full search finishes may be reported as an interruption, although the list is in fact complete. I accept that, because it errs on the cautious side. How quickly the search reacts depends on how often `DiscoverDacs` looks at its cancel flag, and its socket waits must tolerate being interrupted by a signal. Both still have to be checked there.

A test should start a long search with `DAC_DISCOVERY` on loopback, send SIGINT once a simulated DAC has answered, and expect its line on standard output, the message on standard error and status 1, well before the requested time is up. A second case should do the same with SIGTERM and no DAC, and check that the `no DACs found in` text does not appear. A short uninterrupted search should pin down the existing output and status 0.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdio>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <limits>
 #include <vector>
 
@@ -25,9 +27,19 @@
 
 namespace {
 
-volatile std::sig_atomic_t stopRequested = 0;
+// Set by a signal; ends a headless run or a search for DACs early. A signal
+// handler may only store to an atomic that takes no lock.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
-void RequestStop(int) { stopRequested = 1; }
+void RequestStop(int) { stopRequested.store(true); }
+
+// From here on Ctrl-C and a termination request set the flag instead of
+// killing the process.
+void StopOnSignals() {
+    std::signal(SIGINT, RequestStop);
+    std::signal(SIGTERM, RequestStop);
+}
 
 }  // namespace
 
@@ -46,8 +58,20 @@
         return 2;
     }
     PosixDacNetwork network;
-    const std::vector<FoundDac> found = DiscoverDacs(network, *setup, std::chrono::seconds(options.listSeconds));
+    StopOnSignals();
+    const auto started = std::chrono::steady_clock::now();
+    const std::vector<FoundDac> found =
+        DiscoverDacs(network, *setup, std::chrono::seconds(options.listSeconds), &stopRequested);
+    const std::chrono::duration<double> searched = std::chrono::steady_clock::now() - started;
+    const bool interrupted = stopRequested.load();
     for (const FoundDac& dac : found) std::printf("%s\n", dac.Line().c_str());
+    if (interrupted) {
+        // A list cut short must not look complete; standard output keeps to
+        // the DACs themselves.
+        std::fprintf(stderr, "vyr-player: search interrupted after %.1f s of %d s, DACs found so far: %zu\n",
+                     searched.count(), options.listSeconds, found.size());
+        return 1;
+    }
     if (found.empty()) std::printf("no DACs found in %d s\n", options.listSeconds);
     return 0;
 }
@@ -80,8 +104,7 @@
         view.OnCommand(kCmdRecord);
     }
 
-    std::signal(SIGINT, RequestStop);
-    std::signal(SIGTERM, RequestStop);
+    StopOnSignals();
 
     // The run's length and the commands' ticks are counted in display
     // periods as the settings stand once start-up, the configuration and the
@@ -94,7 +117,7 @@
     };
     std::optional<std::int64_t> endMs;
     if (options.ticks) endMs = periodsToMs(*options.ticks);
-    const auto stop = [] { return stopRequested != 0; };
+    const auto stop = [] { return stopRequested.load(); };
 
     std::vector<TimedCommand> commands = options.commands;
     std::stable_sort(commands.begin(), commands.end(),
